The music compiler's tests for lengths, loops and drums compare note lengths or pitches and the piece's end tick, but not the tick on which a note begins. A note placed wrongly after a rest, a gated note or a chord could pass them as long as the total came out right. Those tests should also pin where the notes start, including when a piece opens with a rest. The MIDI file test should pin the lead's and the bass's note-on ticks in both loop passes, and the bass's note-off ticks, because timing is what a listener hears first.

A compiled note has a tick, a length, a pitch and a velocity. The lengths table holds only the MML, the sounding lengths and the end tick, and its loop compares those two results. The loop and drum tests likewise compare pitches and the end tick. None of these checks reads the note's `tick`, so these tests say how long the music lasts and what it plays, but not when each note is struck.

An end tick does not make up for that. It is a single total, and a compiler can reach the right total while storing a wrong position in an individual note. The sounding length does not help either, because a gate makes it differ from the distance to the next note. The start tick is a separate result, so it needs its own expectation.

Take `{c e g}2 r4 c4`. The table expects lengths of 960, 960, 960 and 480 and an end at 1920. If the final `c` were stored at 960, as though the rest had taken no time for that note, while the end tick still counted the rest, both present comparisons would pass. With the start ticks in the table the row expects 0, 0, 0 and 1440, so the misplaced note fails. The three zeros also say that the chord's notes are struck together.

The gated row `q4 c4 q8 c4 q1 c64` is the other telling one. Its first note sounds for 240 ticks, but the written quarter takes 480, so the second note has to start at 480 and the third at 960. An expander that placed a note at the previous note's sounding end would put the second one at 240. If it kept its end tick by written length, the present lines would still see 240, 480, 3 and 990 and accept the result. The new expectation of 0, 480, 960 rejects it.

I want the starts written out in the lengths table and not computed from the lengths inside the loop. Adding up sounding lengths would be wrong for exactly the rows that matter, those with gates, rests and chords, and a correct calculation would repeat the compiler's own logic in the test. Literal ticks can be checked by hand against the end tick already in each row. For instance, `c4. c8.. c2...` starts its last note at 1140, and 1140 plus 1800 gives the 2940 already expected.

None of the table's present rows opens with a rest; the rests there follow at least one note. I therefore add `r4 c4 r8 c8`, which expects starts at 480 and 1200, lengths of 480 and 240, and an end at 1440. This shows that silence before the first note moves that note and is not swallowed. It uses only notation that the table already exercises.

For the loops a column of numbers would be mostly noise. The cases there move in eighths from tick 0, so note `i` starts at 240 times `i`, and a case whose ties join everything into one note starts that note at 0. One comparison inside the existing loop covers them all, and its message gives the MML and the note index. It matters here because a loop or phrase could restart its notes at an earlier tick and still spell the right names. In the drum test the expected starts skip 960, where the eighth rest falls, and repeat 1680 for the two notes of the closing chord. The lengths and drum tests and the loop check all need the same list of ticks, so a small helper, `startsOf`, collects it once.

The score is only half of the path, since the file writer turns absolute ticks into deltas. The MIDI test already counts the lead's 20 notes and the drums' 32 hits, and counts do not show that those deltas land in the right place. I pin the lead's note-ons, where the tied `e` holds for 1200 ticks and the following `d` therefore comes at 3120. The second pass repeats the same pattern 3840 ticks later.

The bass gets both ends of each note, because it plays under `q6`. A quarter should be released 360 ticks after it starts and the closing half 720 ticks after, while the next note-on stays on the beat. The reader stores a note when its off arrives, and both lines play one note at a time, so the stored order is the playing order. I leave the drum track in the file at its hit count, because the drum test checks drum starts in the score itself.

Every expected value follows from 480 ticks per quarter and from the totals these tests already require, so the compiler as it stands should satisfy them. The existing comparisons stay as they are and the starts come on top. The index arithmetic uses `std::size_t`, and the comparisons stay between unsigned types, so they raise no signedness warning.

@@ -30,6 +30,13 @@
     if (endTick) *endTick = score.endTick;
     // Returns an empty list when the text produced no track.
     return score.tracks.empty() ? std::vector<Note>{} : score.tracks[0].notes;
+}
+
+// The tick each note starts on, in the order the notes are stored.
+std::vector<std::uint32_t> startsOf(const std::vector<Note>& notes) {
+    std::vector<std::uint32_t> starts;
+    for (const Note& note : notes) starts.push_back(note.tick);
+    return starts;
 }
 
 // Each byte carries 7 bits, with the high bit set on all but the last. For example, 128 = 1 << 7
@@ -95,17 +102,19 @@
     struct Case {
         std::string mml;
         std::vector<std::uint32_t> lengths;  // sounding length of each note in order
+        std::vector<std::uint32_t> starts;   // start tick of each note; a gate does not move the next
         std::uint32_t endTick;
     } cases[] = {
-        {"c4 c8 c16 c1", {480, 240, 120, 1920}, 2760},
-        {"c4. c8.. c2...", {720, 420, 1800}, 2940},
-        {"c4^8 c4^16^32", {720, 660}, 1380},
-        {"l8 c c. l4. c", {240, 360, 720}, 1320},
-        {"c4 & c8 & c16", {840}, 840},
-        {"c12 c12 c12 c24 c24 c24", {160, 160, 160, 80, 80, 80}, 720},
-        {"q4 c4 q8 c4 q1 c64", {240, 480, 3}, 990},
-        {"{c e g}2 r4 c4", {960, 960, 960, 480}, 1920},
-        {"c4 r4 r2", {480}, 1920},
+        {"c4 c8 c16 c1", {480, 240, 120, 1920}, {0, 480, 720, 840}, 2760},
+        {"c4. c8.. c2...", {720, 420, 1800}, {0, 720, 1140}, 2940},
+        {"c4^8 c4^16^32", {720, 660}, {0, 720}, 1380},
+        {"l8 c c. l4. c", {240, 360, 720}, {0, 240, 600}, 1320},
+        {"c4 & c8 & c16", {840}, {0}, 840},
+        {"c12 c12 c12 c24 c24 c24", {160, 160, 160, 80, 80, 80}, {0, 160, 320, 480, 560, 640}, 720},
+        {"q4 c4 q8 c4 q1 c64", {240, 480, 3}, {0, 480, 960}, 990},
+        {"{c e g}2 r4 c4", {960, 960, 960, 480}, {0, 0, 0, 1440}, 1920},
+        {"c4 r4 r2", {480}, {0}, 1920},
+        {"r4 c4 r8 c8", {480, 240}, {480, 1200}, 1440},
     };
     for (const Case& c : cases) {
         std::uint32_t end = 0;
@@ -113,6 +122,7 @@
         std::vector<std::uint32_t> lengths;
         for (const Note& note : notes) lengths.push_back(note.length);
         EXPECT_EQ(lengths, c.lengths) << c.mml;
+        EXPECT_EQ(startsOf(notes), c.starts) << c.mml;
         EXPECT_EQ(end, c.endTick) << c.mml;
     }
 }
@@ -164,6 +174,12 @@
         for (const Note& note : score.tracks[0].notes) names += "c d ef g a b"[note.pitch % 12];
         end = score.endTick;
         EXPECT_EQ(names, c.pitches) << c.mml;
+        // The cases move in eighths from tick 0, so note i starts at 240 * i. The tied case has a
+        // single note, at 0.
+        const std::vector<std::uint32_t> starts = startsOf(score.tracks[0].notes);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(starts[i], 240u * i) << c.mml << " note " << i;
+        }
         EXPECT_EQ(end, c.endTick) << c.mml;
     }
 }
@@ -175,6 +191,9 @@
     std::vector<int> pitches;
     for (const Note& note : score.tracks[0].notes) pitches.push_back(note.pitch);
     EXPECT_EQ(pitches, (std::vector<int>{36, 42, 38, 51, 49, 60, 36, 49}));
+    // The rest leaves tick 960 empty, and both notes of the chord start at 1680.
+    EXPECT_EQ(startsOf(score.tracks[0].notes),
+              (std::vector<std::uint32_t>{0, 240, 480, 720, 1200, 1440, 1680, 1680}));
     EXPECT_EQ(score.endTick, 1920u);
 
     std::string error;
@@ -271,6 +290,21 @@
     EXPECT_EQ(midi.tracks[1].notes.size(), 2u * 10u);  // the tie merges e2 & e8
     // The drum loop has four hits and runs 8 times.
     EXPECT_EQ(midi.tracks[3].notes.size(), 32u);
+    // One pass of the lead and bass loops is 3840 ticks. The lead's tied e holds for 1200 ticks
+    // from 1920, so the d after it starts at 3120.
+    const std::uint32_t leadOns[] = {0, 240, 480, 720, 960, 1440, 1920, 3120, 3360, 3600};
+    for (std::size_t i = 0; i < midi.tracks[1].notes.size(); ++i) {
+        EXPECT_EQ(midi.tracks[1].notes[i].on, leadOns[i % 10] + 3840u * (i / 10)) << i;
+    }
+    // The bass plays six quarters and a half under q6, which keeps 360 of 480 ticks and 720 of 960
+    // but leaves every note-on on its beat.
+    const std::uint32_t bassOns[] = {0, 480, 960, 1440, 1920, 2400, 2880};
+    ASSERT_EQ(midi.tracks[2].notes.size(), 2u * 7u);
+    for (std::size_t i = 0; i < midi.tracks[2].notes.size(); ++i) {
+        const std::size_t on = bassOns[i % 7] + 3840u * (i / 7);
+        EXPECT_EQ(midi.tracks[2].notes[i].on, on) << i;
+        EXPECT_EQ(midi.tracks[2].notes[i].off, on + (i % 7 == 6 ? 720u : 360u)) << i;
+    }
     // 7680 ticks at 480 per quarter and 500000 µs per quarter are 8 s.
     EXPECT_DOUBLE_EQ(midi.seconds(), 8.0);
 }
